The tests around reading the scenery configuration are thin on errors. The overflow check on a layer number accepts any RunError, although the error number decides whether a run goes on or aborts. The limits of the checked conversions and the checked indexing are not pinned here. No case shows that a bad Layer or Active value leaves a good value given earlier in the same area in force. Please cover these by error number and outcome. The expected error block is also spelled out separately in two tests; it should be described once, with no existing check weakened.

The weakness starts with the last check of the LeadingNumber test. It expects Round16 of LeadingNumber("32767.5") to throw RunError and says nothing about which one. RunError carries a Number, and the program's block handling depends on it: 75 and 52 end a run, while any other number is logged and cleared. A conversion that raised 52 instead of 6 would change the outcome of a whole run, and this check would still pass.

The program already has a way to ask for the number. ErrorOf runs a body and returns the error number that it raised, or 0 when it raised none. Comparing its result with kOverflow is stricter than EXPECT_THROW, because a missing throw gives 0, a wrong number fails, and other exceptions map to 9, 7 or 5. So the present check loses nothing. I prefer this to a hand-written try and catch, which would need its own failure branch for the case where nothing is thrown.

For the input "32767.5", the present line passes as soon as any RunError arrives. With the new line, the value rounds to 32768, which is above 32767, so Round16 raises overflow and ErrorOf gives 6. If Round16 let the value through, ErrorOf would give 0 and the failure message would show 0 against 6.

The same header holds To16, To32, Round32 and the two At overloads, and all of them promise a particular number. They belong beside the Round16 check, since the file already includes that header and layer numbers probably pass through Round16. For the integer conversions I want both limits accepted and the first value beyond each limit refused, because an off-by-one in a comparison shows there and nowhere else.

The rounding conversions have a less obvious edge, because they round first and check afterwards. Round16(-32768.5) is a tie, and the even neighbour is -32768, so it must be accepted even though the input lies below the lowest value. At the other end a half above 32767 goes to 32768 and must overflow. Round32 behaves the same way at its own limits, and both -2147483648.5 and 2147483647.5 are exact as doubles, so the literals themselves introduce no rounding. A test that used only whole numbers would miss a check placed before the rounding.

NaN and infinity need their own cases. Every ordered comparison with NaN is false, so a range check alone would let it through to the cast; the header guards against this with isfinite. I run both values through Round16 and Round32 and expect overflow each time. One quiet NaN and one positive infinity are enough for that guard.

For At I check both the mutable and the const overload. Writing through the mutable one and reading the result back through a const reference shows that it returns the element itself and not a copy. The indexes -1 and 2 on a vector of two elements are the nearest misses on either side, and each must give kSubscriptOutOfRange.

The second gap lies in the run over a configuration text. The present checks look for blocks for an overflowing layer and for ACTIVE=MAYBE, and the directories they expect include the MAYBE area, so there a bad Active value leaves an area switched on. I also want the opposite direction, and I want a layer that was already good before the bad one arrives. Both matter because a failed statement should leave its variable alone, not reset it to some default.

I put the good and the bad value inside one area on purpose. Whether a layer or an active flag carries over from one area to the next is a separate question, and a case that relied on it would mix two rules. With Layer=1 followed by Layer=32768 in the first area, the path has to land at the first index. With Active=FALSE followed by Active=MAYBE in the second area, its entry has to stay empty. A third, faultless area shows that reading goes on normally.

For that text the expected table has three entries: the KEPT path, an empty string and the NEXT path, with an AreaCount of 3. If the overflow reset the layer to 0, the first entry would probably be empty. If a type mismatch switched the area on, the second entry would hold the OFF path. Each fault therefore shows in a different element, which makes a failure easy to read.

The log of that run should hold exactly three error blocks. The layer is converted in both passes, so it is reported twice: once as Layer=32768 with nothing after the arrow, because the first pass has not read the title, and once as LAYER=32768 with KEPT. The present checks for 99999 show the same pattern. The active value is reported once, with the title OFF. I also expect one "=== start all bgl files ===" line, which shows that the procedure gets to that point in spite of the errors.

A third test that needs the error block makes the present layout awkward. The bad-values test builds the block with a local lambda, while the missing-file test writes out the same five lines twice, with only the number and the text differing. I move the block into one function at the top of the file, together with a small search for consecutive lines and a function that puts two blocks one after the other. A fixture class would be more than this needs, since none of these functions holds state.

The move must not loosen any comparison. The lambda joins "  = " with a text that starts with a blank, such as " 6 = Overflow"; the shared function puts that blank in the prefix and takes "6 = Overflow", so the resulting line is identical. The two consecutive store failures are still searched for as one sequence of ten lines, and the last ten lines of the missing-file log are still compared as a whole. I keep the descriptions as literals and do not take them from ErrorDescription, because a wrong description would otherwise appear on both sides of the comparison and go unnoticed.

Three includes become direct. std::search and std::count need the algorithm header, the NaN and infinity values need limits, and ErrorOf is declared in model/RunLog.h, which currently arrives only through the test helpers. The program itself stays as it is, since these tests describe behaviour it should already have. What remains is to run the full test program, above all the new case with a repeated key in one area, as that rests on the rule that a failed statement keeps the old value.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "model/LeadingNumber.h"
+#include "model/RunLog.h"
 #include "platform/Checked.h"
 #include "scenery/SceneryCfg.h"
 #include "support/RunHelpers.h"
@@ -16,6 +20,24 @@
     Lines items;
     while (!reader.AtEnd()) items.push_back(reader.Next());
     return items;
+}
+
+// The error block that GetBGLFileDirectories logs: `error` is the number with its
+// description, `item` the whole line below the source line.
+Lines ErrorBlock(const std::string& error, const std::string& item) {
+    return Lines{"===== Error Error Error =====", "Source: GetBGLFileDirectories  =  " + error,
+                 item, "FileNum:  2 /  1", "============================="};
+}
+
+// The lines of one block followed by those of the next.
+Lines Joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Whether the wanted lines stand in the log, one right after the other.
+bool Contains(const Lines& lines, const Lines& wanted) {
+    return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
 }
 
 TEST(CfgItemReader, SplitsAtCommasLineEndsAndQuotes) {
@@ -61,7 +83,41 @@
     EXPECT_EQ(LeadingNumber("&H10"), 16.0);
     EXPECT_EQ(Round16(LeadingNumber("2.5")), 2);
     EXPECT_EQ(Round16(LeadingNumber("3.5")), 4);
-    EXPECT_THROW(Round16(LeadingNumber("32767.5")), RunError);
+    EXPECT_EQ(ErrorOf([] { Round16(LeadingNumber("32767.5")); }), kOverflow);
+}
+
+TEST(CheckedConversions, TakeTheLimitsAndOverflowBeyondThem) {
+    EXPECT_EQ(To16(32767), 32767);
+    EXPECT_EQ(To16(-32768), -32768);
+    EXPECT_EQ(ErrorOf([] { To16(32768); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { To16(-32769); }), kOverflow);
+    EXPECT_EQ(To32(2147483647), 2147483647);
+    EXPECT_EQ(To32(-2147483648LL), -2147483648LL);
+    EXPECT_EQ(ErrorOf([] { To32(2147483648LL); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { To32(-2147483649LL); }), kOverflow);
+    // Rounding comes before the check: a half below the lowest value rounds back to
+    // it, a half above the highest one rounds away from it.
+    EXPECT_EQ(Round16(-32768.5), -32768);
+    EXPECT_EQ(ErrorOf([] { Round16(32767.5); }), kOverflow);
+    EXPECT_EQ(Round32(-2147483648.5), -2147483648LL);
+    EXPECT_EQ(ErrorOf([] { Round32(2147483647.5); }), kOverflow);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(ErrorOf([&] { Round16(bad); }), kOverflow);
+        EXPECT_EQ(ErrorOf([&] { Round32(bad); }), kOverflow);
+    }
+}
+
+TEST(CheckedIndex, GivesTheElementAndRaisesNineOutsideTheArray) {
+    std::vector<int> values{7, 8};
+    const std::vector<int>& readOnly = values;
+    At(values, 1) = 9;
+    EXPECT_EQ(At(readOnly, 0), 7);
+    EXPECT_EQ(At(readOnly, 1), 9);
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(ErrorOf([&] { At(values, index); }), kSubscriptOutOfRange);
+        EXPECT_EQ(ErrorOf([&] { At(readOnly, index); }), kSubscriptOutOfRange);
+    }
 }
 
 // Runs GetBGLFileDirectories over a scenery.cfg text for a simulator in D:\FS9\.
@@ -130,21 +186,31 @@
     EXPECT_EQ(run.State.Reading.AreaDirectories, (Lines{"", "D:\\FS9\\MAYBE\\scenery\\"}));
     Lines lines = run.Lines();
     EXPECT_EQ(lines[4], "===== start FSX scenery.cfg =====");
-    auto block = [](std::string source, std::string item) {
-        return Lines{"===== Error Error Error =====", "Source: GetBGLFileDirectories  = " + source,
-                     item, "FileNum:  2 /  1", "============================="};
-    };
-    auto find = [&](const Lines& wanted) {
-        return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
-    };
-    EXPECT_TRUE(find(block(" 6 = Overflow", "Layer=99999 ===> ")));  // first pass: title not read yet
-    EXPECT_TRUE(find(block(" 6 = Overflow", "LAYER=99999 ===> BIG")));
-    EXPECT_TRUE(find(block(" 13 = Type mismatch", "ACTIVE=MAYBE ===> MAYBE")));
-    Lines oneStore = block(" 9 = Subscript out of range", "[AREA.004] ===> NEGATIVE");
-    Lines twoStores = oneStore;
-    twoStores.insert(twoStores.end(), oneStore.begin(), oneStore.end());
-    EXPECT_TRUE(find(twoStores));
+    // First pass: title not read yet.
+    EXPECT_TRUE(Contains(lines, ErrorBlock("6 = Overflow", "Layer=99999 ===> ")));
+    EXPECT_TRUE(Contains(lines, ErrorBlock("6 = Overflow", "LAYER=99999 ===> BIG")));
+    EXPECT_TRUE(Contains(lines, ErrorBlock("13 = Type mismatch", "ACTIVE=MAYBE ===> MAYBE")));
+    Lines store = ErrorBlock("9 = Subscript out of range", "[AREA.004] ===> NEGATIVE");
+    EXPECT_TRUE(Contains(lines, Joined(store, store)));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "===== Error Error Error ====="), 5);
+}
+
+TEST(GetBGLFileDirectories, ABadValueKeepsTheOneReadBeforeItInTheArea) {
+    std::string cfg =
+        "[Area.001]\nTitle=Kept\nLocal=Kept\nLayer=1\nLayer=32768\nActive=TRUE\n"
+        "[Area.002]\nTitle=Off\nLocal=Off\nLayer=2\nActive=FALSE\nActive=MAYBE\n"
+        "[Area.003]\nTitle=Next\nLocal=Next\nLayer=3\nActive=TRUE";
+    CfgRun run(cfg);
+    EXPECT_EQ(run.State.Reading.AreaCount, 3);
+    // Area 1 stays on layer 1, area 2 stays inactive, area 3 is read as usual.
+    EXPECT_EQ(run.State.Reading.AreaDirectories,
+              (Lines{"D:\\FS9\\KEPT\\scenery\\", "", "D:\\FS9\\NEXT\\scenery\\"}));
+    Lines lines = run.Lines();
+    EXPECT_TRUE(Contains(lines, ErrorBlock("6 = Overflow", "Layer=32768 ===> ")));
+    EXPECT_TRUE(Contains(lines, ErrorBlock("6 = Overflow", "LAYER=32768 ===> KEPT")));
+    EXPECT_TRUE(Contains(lines, ErrorBlock("13 = Type mismatch", "ACTIVE=MAYBE ===> OFF")));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "===== Error Error Error ====="), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "=== start all bgl files ==="), 1);
 }
 
 TEST(GetBGLFileDirectories, AMissingFileAbortsWithTwoBlocks) {
@@ -154,12 +220,8 @@
     EXPECT_THROW(GetBGLFileDirectories(run.State), RunAborted);
     Lines lines = run.Lines();
     Lines tail(lines.end() - 10, lines.end());
-    EXPECT_EQ(tail, (Lines{"===== Error Error Error =====",
-                           "Source: GetBGLFileDirectories  =  53 = File not found", " ===> ",
-                           "FileNum:  2 /  1", "=============================",
-                           "===== Error Error Error =====",
-                           "Source: GetBGLFileDirectories  =  52 = Bad file name or number",
-                           " ===> ", "FileNum:  2 /  1", "============================="}));
+    EXPECT_EQ(tail, Joined(ErrorBlock("53 = File not found", " ===> "),
+                           ErrorBlock("52 = Bad file name or number", " ===> ")));
 }
 
 }  // namespace
